The fault sweep makes a write hand over only part of its bytes, but a read either fails or passes its full request to the system. read(2) may return less than it is asked for, so a record of the stations or targets file can arrive cut in the middle of a number, and no run here arranges that. Please cover small runs whose inputs arrive a few bytes at a time, from each read of the clean run onwards. Such a run should end like the clean one, with the same output and untouched inputs, and the test should show that the inputs really were read in pieces.

The opening comment lists what the sweep does to a system call: it fails once or from then on, is interrupted, or writes only part of its bytes. The fault enumeration matches that list, with short_writes as the one kind where a call succeeds but does less than it was asked. Reads have no counterpart. s_read either returns -1 or passes n straight to ::read, so the only short reads a run meets are those that the end of a file causes.

That matters because the code that joins two reads is easy to get wrong. If a number is split between two reads, a reader that parses the first piece too early gets a wrong value without any error. The buffer behind these reads is probably larger than the small inputs of this test, so each input probably arrives whole in one read and the join is never exercised here.

Halving the request, as one might for writes, is the obvious approach, but it would probably achieve nothing. If a read asks for 4096 bytes of a file that holds 56, half the request is still 2048 and the whole file arrives at once. The limit therefore has to be a small absolute number of bytes. I put it in plan as most, next to the call number, so that one kind of fault can serve several piece sizes. It has a default of 0, so plans that give only the first three members, or none, stay valid, and most is read only for short_reads.

In s_read, failing() still runs first, because it counts the call, and short_reads has to join none and short_writes in the switch so that it never sets an error. From call n on, the request becomes std::min(n, the_plan.most). With a request of 4096 bytes and a file starting "1000 0 2 B", the present line asks the system for all 4096 and gets the record in one piece. With most at 7, the first read returns "1000 0 " and the next one starts at "2 B". With most at 1, the first read returns only "1", so the number 1000 is spread over four reads.

I choose the sizes 1 and 7. One byte at a time cuts between every pair of neighbouring bytes, so no position in a record is missed. Seven bytes give pieces that can hold the end of one item and the start of the next, which single bytes cannot do. A limit of 0 would look like the end of the file, so the test never uses it with short_reads.

I give this a test of its own instead of another entry among the ways of the existing sweep. Starting the limit at a call that is not a read gives the same run as starting it at the next read, so only the read calls of the clean run are worth a child process. The new test also needs the trace of each shortened run. Starting at later reads is still useful, because one input then arrives normally while the other comes in pieces.

The expected result is strict: status 0, empty standard error, and the same standard output and table as the clean run, with the inputs keeping their bytes and times. A short read is not an error, so a warning or a different status would be a defect in the program. I expect the program to pass, since a reader that finds the end of a file by reading again, as this one probably does, already has to accept a read that returns less than its buffer holds.

Equal results alone would also pass if the limit never took effect, so the test counts reads too. When the limit starts at an input's first read, no read of that input returns more than most bytes, so reading it whole takes at least its size divided by most, rounded up. For a 56-byte input, that is 8 reads with most at 7 and 56 reads with most at 1. I check a lower bound and not an exact count, because an extra read that finds the end of the file is legitimate.

@@ -2,6 +2,7 @@
 // system call of the run failing, for every N from the first call to the
 // last. Each call fails once or from then on with ENOSPC, EIO or EACCES, is
 // interrupted (EINTR) once or three times, or writes only part of its bytes.
+// The inputs are also read a few bytes at a time, from each read on.
 // Whatever fails, the run ends with the status the rules give and standard
 // error holds exactly what they give: nothing, the warning of a captured
 // read, or the runtime report naming the unit, file and statement; the
@@ -37,12 +38,21 @@
 
 // --- The seam: counts every call and fails the chosen ones --------------------
 
-enum class fault { none, error_once, error_on, interrupt_once, interrupt_thrice, short_writes };
+enum class fault {
+  none,
+  error_once,
+  error_on,
+  interrupt_once,
+  interrupt_thrice,
+  short_writes,
+  short_reads
+};
 
 struct plan {
   long n = 0;  // the call that fails first, counted from 1
   fault how = fault::none;
   int err = 0;
+  std::size_t most = 0;  // short_reads: the most bytes that one read hands over
 };
 plan the_plan;
 long calls = 0;
@@ -56,6 +66,7 @@
   switch (p.how) {
     case fault::none:
     case fault::short_writes:
+    case fault::short_reads:
       return false;
     case fault::error_once:
       hit = calls == p.n;
@@ -87,7 +98,9 @@
 }
 ssize_t s_read(int fd, void* buf, size_t n) {
   note("read", fd);
-  return failing() ? -1 : ::read(fd, buf, n);
+  if (failing()) return -1;
+  if (the_plan.how == fault::short_reads && calls >= the_plan.n) n = std::min(n, the_plan.most);
+  return ::read(fd, buf, n);
 }
 ssize_t s_write(int fd, const void* buf, size_t n) {
   note("write", fd);
@@ -381,4 +394,36 @@
   RecordProperty("runs", runs);
 }
 
+TEST_F(FaultSweep, InputsReadAFewBytesAtATime) {
+  fresh_output();
+  const outcome clean = run_faulted(dir_, {}, path("trace").c_str());
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::vector<call> seen = clean_calls(path("trace"));
+  // Single bytes cut a record at every place; pieces of seven can hold the
+  // end of one item and the start of the next.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}})
+    for (std::size_t n = 1; n <= seen.size(); ++n) {
+      const call& c = seen[n - 1];
+      if (c.kind != "read") continue;  // the same run as from the next read on
+      SCOPED_TRACE("reads of " + std::to_string(most) + " from call " + std::to_string(n) +
+                   " on (unit " + std::to_string(c.unit) + ")");
+      fresh_output();
+      const outcome o = run_faulted(
+          dir_, {static_cast<long>(n), fault::short_reads, 0, most}, path("trace").c_str());
+      expect_inputs_kept();
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, clean.out);
+      EXPECT_EQ(o.table, clean.table);
+      if (c.nth > 0) continue;
+      // Short from its first read on, the input takes a read for every piece.
+      const std::vector<call> cut = clean_calls(path("trace"));
+      const auto reads = std::count_if(cut.begin(), cut.end(), [&](const call& r) {
+        return r.kind == "read" && r.unit == c.unit;
+      });
+      const std::size_t size = c.unit == 11 ? stations.size() : targets.size();
+      EXPECT_GE(static_cast<std::size_t>(reads), (size + most - 1) / most);
+    }
+}
+
 }  // namespace
